Repairing or compressing an AVI file carries over just its first picture stream and its first sound stream. A file with a second sound track loses that track, and the call still reports success, so the original is replaced and the sound is gone for good. A rewrite must keep every sound stream that the file declares. If the file also holds streams that a rewrite cannot carry, namely further picture streams, text, MIDI or interleaved audio/video, repair and compression must fail with a reason and leave the original untouched. Files with one picture stream and at most one sound stream must behave as before.

Both public rewrites, `RepairAvi` and `CompressAvi`, build their pipeline text with `aviRewrite`, which takes a `withAudio` flag computed by `AviHasAudio(path)`. The flag decides whether one fixed branch, ` d.audio_0 ! queue ! mux.audio_0`, is present. The picture side is equally fixed: `d.video_0` goes to `mux.video_0`. Whatever else the demuxer finds has no branch, so it never reaches the writer.

That would be a mere limitation if the result were a copy, but `rewrite` puts the scratch file in the original's place. Once `runToEnd` and `verify` return empty strings, the dropped streams exist nowhere. The header promises that compression keeps the file's sound as it is and that the original stays whenever anything fails, so a silent loss breaks both promises.

The cause is that the question asked of the file is too coarse. `AviHasAudio` returns at the first stream header of type `auds`, so one sound stream and three sound streams give the same `true`. The pipeline needs a number, and `rewrite` also needs to know whether there are streams that it has no way to carry.

Take a file with one `vids` header and two `auds` headers. Today `AviHasAudio` returns `true`, the text contains a branch for `d.audio_0` alone, and the file that replaces the original has one sound stream. With a count of 2, the text contains ` d.audio_0 ! queue ! mux.audio_0 d.audio_1 ! queue ! mux.audio_1`, and both tracks reach the writer. With a count of 1 the text is exactly what it is now, and with a count of 0 the sound part stays empty, so ordinary recordings go through the same pipeline as before.

I will therefore read the declared streams once into a small struct, `AviStreams`, with the number of sound streams and the number of streams that a rewrite would lose. The existing search for `strh` followed by a type at offset 8 already works on finished and unfinished files, so I keep it and let it run to the end instead of stopping at the first match. `AviHasAudio` then becomes the question whether the sound count is above zero, which keeps its meaning for its callers.

An alternative is to let GStreamer report the streams, for instance with a discovery run before the rewrite. I prefer the header bytes, because repair deals with files whose writer stopped early, and the stream headers come first in such files too. It also keeps a single source of truth for `AviHasAudio` and the pipeline text, without starting another pipeline just to count.

Counting makes the fixed read of 64 * 1024 bytes matter more than it did for a yes or no answer. Each stream may bring its own index into the header list, so a file with many streams could declare some of them past that limit, and those would again be lost silently. The `hdrl` list states its length at byte 16, and that length counts from byte 20. If the list states 90000 bytes, the present code looks at the first 65536 bytes of the file, while the new code reads up to byte 90020.

The stated length cannot be trusted blindly, since a damaged file can hold any 32-bit value there. I bound it between the present 64 KiB and 16 MiB. The lower bound means that a placeholder or an unusual layout is searched at least as far as today, so a file in which sound is found now still has it found. The upper bound keeps a corrupt size from pulling gigabytes into memory, and it leaves ample room for any realistic number of streams.

Not everything can simply get another branch. A second picture stream would need its own encoder branch, and I do not expect the AVI writer to take more than one picture stream. Text, MIDI and interleaved streams have no counterpart in this pipeline either. For these the honest result is a refusal with a reason, because the user still has the original, whereas a success would destroy part of it. I count only the types `txts`, `mids` and `iavs`, plus picture streams past the first, instead of treating every unknown type as foreign. The search can run past the headers into picture data, and a chance `strh` there should not block a healthy file.

The check belongs in `rewrite`, not in the two callers, because that is where the original gets replaced. `rewrite` therefore takes the picture part of the pipeline, `identity` or `videoconvert` with the encoder, and builds the full text itself from the counts. Neither `RepairAvi` nor `CompressAvi` can then forget to pass the right number. I place the refusal after `QFile::remove(scratch)`, so a leftover scratch file from an earlier crash is still cleared, and before `PrepareOwnerOnlyFile`, so no new one is made.

I also want a check on the result before the rename. Once the pipeline ends without an error, the scratch file must declare at least as many sound streams as the source. A playing time cannot show a missing second track, because the pictures and the first track fill the same length. I compare with less-than rather than inequality, so a chance extra match in the scratch file's pictures cannot reject a good rewrite. This runs before the caller's `verify`, which stays as it is.

For callers, the visible difference is limited to files with more than these basic streams. The compression queue and the recorder already pass an error string to `CompressAvi`, and the recording area does so for `RepairAvi`, so a refusal reaches them through the existing path with a `false` result. No signature in the header changes.

One case still has to be checked against the demuxer: a sound stream that is declared but has no data at all, which is conceivable in a file cut off very early. The demuxer probably never offers a pad for it, and the writer would then wait until the stall limit ends the attempt. The original survives that. A first sound stream without data would run into the same thing today, but a second one becomes exposed to it with this change.

A test should mux a short file with one picture stream and two sound streams, run `CompressAvi` and `RepairAvi` on it, and count two `auds` headers afterwards. Another should give a file a second picture or a text stream and expect `false`, a non-empty error, unchanged bytes and no scratch file. A header list longer than 64 KiB, with its sound stream declared near the end, would pin down the bounded read through `AviHasAudio`. The existing cases with no sound and with one sound stream cover the unchanged behaviour.

@@ -23,15 +23,64 @@
 // A compressed file may end this much before its original (the last frame's length).
 constexpr qint64 DurationToleranceMs = 500;
 
+// How much of a file is searched for its stream headers: at least the first, and up to the second
+// when the header list says that it is longer (each stream may bring an index of its own).
+constexpr qint64 LeastHeaderBytes = 64 * 1024;
+constexpr qint64 MostHeaderBytes = 16 * 1024 * 1024;
+
+// The streams an AVI file declares, as far as a rewrite is concerned.
+struct AviStreams
+{
+    int sound = 0;
+    // Streams a rewrite has no branch for and would lose: pictures past the first picture stream,
+    // text, MIDI, and sound interleaved with pictures in one stream.
+    int notCarried = 0;
+};
+
+// Reads the declared streams of a file, finished or not; none when it cannot be read.
+AviStreams readAviStreams(const QString &path)
+{
+    AviStreams streams;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return streams;
+    // The stream headers come first in the file, in a list ("hdrl") right after the 12 bytes of
+    // the RIFF header. The list's stated size counts from its name, at byte 20.
+    QByteArray head = file.read(24);
+    qint64 length = LeastHeaderBytes;
+    if (head.size() == 24 && head.mid(12, 4) == "LIST" && head.mid(20, 4) == "hdrl") {
+        const qint64 listEnd = 20 + qint64(qFromLittleEndian<quint32>(head.constData() + 16));
+        length = qBound(LeastHeaderBytes, listEnd, MostHeaderBytes);
+    }
+    head += file.read(length - head.size());
+    // Each stream header ("strh") names its stream's type. Only known types count: the search may
+    // run on into the pictures.
+    int pictures = 0;
+    for (qsizetype at = head.indexOf("strh"); at >= 0; at = head.indexOf("strh", at + 4)) {
+        const QByteArray type = head.mid(at + 8, 4);
+        if (type == "auds")
+            ++streams.sound;
+        else if (type == "vids")
+            ++pictures;
+        else if (type == "txts" || type == "mids" || type == "iavs")
+            ++streams.notCarried;
+    }
+    streams.notCarried += qMax(0, pictures - 1);
+    return streams;
+}
+
 // Rewrites an AVI's pictures through `video` (text between the demuxer and the writer) and keeps
-// its sound as it is. The writer waits for every stream it was given, so the sound branch is
-// there only when the file has sound.
-QString aviRewrite(const QString &video, bool withAudio)
-{
+// its sound as it is. The writer waits for every stream it was given, so there is one sound branch
+// for each sound stream of the file, and none when it has no sound.
+QString aviRewrite(const QString &video, int soundStreams)
+{
+    QString sound;
+    for (int i = 0; i < soundStreams; ++i)
+        sound += QStringLiteral(" d.audio_%1 ! queue ! mux.audio_%1").arg(i);
     // The writer's pads are named: a queue or identity in front of it cannot tell which it needs.
     return QStringLiteral("filesrc name=src ! avidemux name=d d.video_0 ! queue name=pictures ! %1 ! queue"
                           " ! mux.video_0%2 avimux name=mux ! filesink name=sink")
-        .arg(video, withAudio ? QStringLiteral(" d.audio_0 ! queue ! mux.audio_0") : QString());
+        .arg(video, sound);
 }
 
 // Runs a file-to-file pipeline to its end; empty on success.
@@ -62,18 +111,28 @@
     return gst::waitForEnd(pipeline.get(), activity, control, durationMs > 0 ? durationMs * GST_MSECOND : -1);
 }
 
-// Rewrites `path` through `description` (elements named src, pictures and sink) into the scratch
-// file beside it; once `verify` accepts the scratch file (empty answer), it takes the original's
-// place in one rename. The original stays when anything fails.
-QString rewrite(const QString &path, const QString &description, const RewriteControl &control, qint64 durationMs,
+// Rewrites `path`, its pictures through `video` (see aviRewrite), into the scratch file beside it;
+// once the scratch file has all the sound streams and `verify` accepts it (empty answer), it takes
+// the original's place in one rename. The original stays when anything fails, and when it holds
+// streams that the rewrite would lose.
+QString rewrite(const QString &path, const QString &video, const RewriteControl &control, qint64 durationMs,
                 const std::function<QString(const QString &)> &verify)
 {
     const QString scratch = RewriteScratchFile(path);
     QFile::remove(scratch);
+    const AviStreams streams = readAviStreams(path);
+    QString error;
+    if (streams.notCarried > 0)
+        error = QStringLiteral("%1 holds streams that would be lost: %2")
+                    .arg(path, QString::number(streams.notCarried));
     // Owner-only like the clip it replaces; the sink keeps the mode of a file it opens.
-    QString error = sys::PrepareOwnerOnlyFile(scratch) ? QString() : QStringLiteral("cannot write %1").arg(scratch);
+    if (error.isEmpty() && !sys::PrepareOwnerOnlyFile(scratch))
+        error = QStringLiteral("cannot write %1").arg(scratch);
     if (error.isEmpty())
-        error = runToEnd(description, path, scratch, control, durationMs);
+        error = runToEnd(aviRewrite(video, streams.sound), path, scratch, control, durationMs);
+    // The playing time does not tell when one of several sound streams is missing.
+    if (error.isEmpty() && readAviStreams(scratch).sound < streams.sound)
+        error = QStringLiteral("not all the sound of %1 was kept").arg(path);
     if (error.isEmpty())
         error = verify(scratch);
     if (error.isEmpty() && !sys::FlushToDisk(scratch))
@@ -127,16 +186,7 @@
 
 bool AviHasAudio(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The stream headers come first in the file, finished or not: a stream header ("strh") whose
-    // type is sound ("auds").
-    const QByteArray head = file.read(64 * 1024);
-    for (qsizetype at = head.indexOf("strh"); at >= 0; at = head.indexOf("strh", at + 4))
-        if (head.mid(at + 8, 4) == "auds")
-            return true;
-    return false;
+    return readAviStreams(path).sound > 0;
 }
 
 bool AviVideoIsRaw(const QString &path)
@@ -164,7 +214,7 @@
 
 bool RepairAvi(const QString &path, QString *error, const RewriteControl &control)
 {
-    const QString why = rewrite(path, aviRewrite(QStringLiteral("identity"), AviHasAudio(path)), control, -1,
+    const QString why = rewrite(path, QStringLiteral("identity"), control, -1,
                                 [&](const QString &scratch) {
                                     // A file of headers only would take the place of one that
                                     // may yet be read some other way.
@@ -183,7 +233,7 @@
 {
     const qint64 duration = MediaDurationMs(path);
     const QString why = rewrite(
-        path, aviRewrite(QStringLiteral("videoconvert ! ") + encoder, AviHasAudio(path)), control, duration,
+        path, QStringLiteral("videoconvert ! ") + encoder, control, duration,
         [&](const QString &scratch) {
             if (AviIsUnfinished(scratch))
                 return QStringLiteral("the compressed file was not finished");
